When a bucket is added or inserted into a collection while it still belongs to another container, that container's OnBucketNotify handler may raise on beRemove. The bucket then stays with its old owner, yet the new collection keeps it listed too, so two collections can free the same bucket. After such a failure the new collection must no longer list the bucket, and the exception must still reach the caller.

Enter hands the bucket to its new owner with one call, AData->SetOwner(BucketOwner()), and does nothing if that call raises. By then the bucket is already listed, because Add and Insert put it into the list before they call Enter, as the comment in SetOwner says. SetOwner first sends beRemove to the old owner and assigns fOwner only afterwards. An exception from the old owner's handler therefore leaves fOwner unchanged, while the new collection holds an entry for a bucket it never received. Since a basic collection frees the buckets it holds, that entry leads to a double free.

Take collection A listing bucket b, with a handler that raises on beRemove, and an empty collection B. Under the present lines, B.Add(b) raises and leaves b owned by A, but B lists b as well. When one of the two frees b, it clears b's owner first, so the destructor notifies neither, and the other is left with a dangling pointer. Under the new lines the same call raises the same exception, b is still owned by A, and B is empty again.

The cleanup belongs in Enter, because both Add and Insert go through it and one catch block covers them. Calling SetOwner before listing the bucket would also avoid the stray entry, but then a beInsert handler would run before the bucket is in the list, which handlers may notice today. It would also leave a bucket owned but unlisted if the new owner's handler raised. Keeping the order and undoing the listing on failure changes less.

Not every exception from SetOwner means that the bucket stayed away. If the new owner's handler raises on beInsert, fOwner already names the new owner and the bucket has left the old one. Dropping the entry then would leave an owned bucket that no list frees. So I compare AData->Owner() with the owner that Enter asked for, and take the bucket out only when they differ. For example, if B's own handler raises on beInsert, b stays listed in B and owned by B, exactly as now. Because this test depends on fOwner being assigned before the beInsert call, I state that in the comment in SetOwner. I find the entry by pointer rather than by a remembered index, since a handler may have altered the list in the meantime, and I rethrow with a bare throw so that the caller gets the original exception.

A test should give the source collection a handler that raises on beRemove, then call Add and Insert on a target that already holds other buckets. It should check that the exception arrives, that the target has its former count and order, that the bucket's Owner() is still the source, and that both collections can be destroyed safely. A second case should raise on beInsert in the target and confirm that the bucket remains listed and owned there.

@@ -152,7 +152,9 @@
   if (fOwner) fOwner->BucketNotify(this, beRemove);
   fOwner = AValue;
   // beInsert sets the owner but does not put the bucket into a collection's list; Add and Insert
-  // do that before they call Enter.
+  // do that before they call Enter. fOwner is assigned before this call, so if the new owner's
+  // handler raises, the bucket already names AValue. TNxBasicCollection::Enter relies on that to
+  // tell a bucket that has arrived from one that never left its old owner.
   if (AValue) AValue->BucketNotify(this, beInsert);
 }
 
@@ -436,7 +438,21 @@
   if (!AData) return;
   // Uses BucketOwner() rather than this, since a derived class may name another container as the
   // owner through SetBucketOwner.
-  AData->SetOwner(BucketOwner());
+  TNxContainer* const owner = BucketOwner();
+  try {
+    AData->SetOwner(owner);
+  } catch (...) {
+    // The bucket is already listed here. If the handler of its old owner raised, it still belongs
+    // to that owner, and an entry left in this list would let it be freed twice. It is searched
+    // for by address, since a handler may have changed the list in the meantime.
+    // If only the beInsert handler raised, the bucket names the new owner already. It then stays
+    // listed, so that it is still freed with this collection.
+    if (AData->Owner() != owner) {
+      auto it = std::find(fItems.begin(), fItems.end(), AData);
+      if (it != fItems.end()) fItems.erase(it);
+    }
+    throw;
+  }
 }
 
 Integer TNxBasicCollection::Add(TNxBucket* AData) {
